The parameter limit tests repeat the same scaffolding around the little that differs from case to case. Most table rows wrap one assignment in a lambda of their own, two structs spell out the same function type, and the loops over the cases rebuild the changed block by hand. Two of those loops also repeat the header encode and decode. This hides the field and value that a row is about and makes new cases tedious to add. State these steps once, and keep the existing cases, labels, expected verdicts and refusal texts as they are.

The case table pairs a label with a change to a parameter block and an expected verdict. Apart from the row that changes nothing, each change is a generic lambda whose body is a single assignment, such as `p.storageInterval = 0.1f`. What matters in such a row is the field, sometimes a channel, and the value. The capture list, the `auto& p` parameter and the braces are the same in each of them, and the reader has to look past them to compare neighbouring rows.

The same scaffolding appears again in the test of the refusal text. Its local `Text` struct declares `std::function<void(kd::MeasurementParameters&)>` a second time, next to the one in `Case`, and its seven rows use the same one-assignment lambdas. If the shape of a change ever has to differ, both declarations must move together although nothing ties them to each other.

The loops repeat themselves as well. Each of the three takes `recorded()`, calls `c.set(p)` on the result and then works with `p`. Two of them go on to build a header with `makeProjectHeader`, encode it and decode it. The only differences there are the sampling labels, which are `{"a"}` in one loop and empty in the other, and what is checked afterwards.

I start with a name for the function type, `Change`, which both structs can use. Two small helpers then produce a `Change`. `setField` takes a pointer to a data member and a value, and `setChannel` takes a pointer to a four-element member, a channel index and a value. With a short alias `Params` for the block type, a row reads as `setField(&Params::portNumber, 65536)`, which is just the field and the value.

The value parameter needs some care. If both arguments took part in template deduction, `setField(&Params::storageInterval, 0)` would deduce `float` from the member and `int` from the literal, and it would not compile. I therefore declare the value as `std::type_identity_t<T>`, so that only the member pointer decides `T` and the literal converts to it. The block's header already uses `std::span`, so the program is built as C++20 and this trait is available through `<type_traits>`.

That conversion is the same one the assignments make today. For the row labelled "storage interval -1", the lambda assigns the integer -1 to a float field, which stores -1.0f, and the row expects a refusal. With `setField` the integer becomes -1.0f when it is passed, and that float is then stored. The block under test is identical, so the expected verdict stays false.

The moment of evaluation does change, and I want to be sure that it is harmless. A lambda reads `kNaN` when the test runs, whereas `setField` receives its value while the table is being initialised. `kNaN` is a namespace-scope constant that stands directly above the helpers and ahead of the table in the same translation unit. Ordered initialisation therefore gives it its value first, and `kInf` is `constexpr` anyway.

The cases just below a limit repeat `std::nextafter(static_cast<float>(...), 0.0f)` three times, twice for 0.000001 and once for 0.2. I give that step the name `floatBelow`, which takes the decimal value as a `double`, rounds it to the nearest float and steps one float towards zero. Keeping the cast inside matters, because `std::nextafter` on the `double` would move by a far smaller step, and the result could round back to the limit itself.

The refusal text shows that this value is carried through correctly. Today the first current scale is set to the float just below 0.000001, and the expected message contains `currentScale 1 9.999999e-07 outside 1e-06 to 1e+06`. The new row calls `setChannel` with channel 0 and `floatBelow(0.000001)`, which gives the same float in the same element. The expected string stays character for character, including its one-based channel number.

For the loops I add `recordedWith`, which applies a `Change` to a fresh `recorded()` block and returns it. A fresh copy per case is essential, because otherwise one case's bad number would leak into the next one and spoil its verdict. On top of it sits `readBack`, which encodes a header holding that block and returns the verdict of `decodeHeader`. The labels remain an argument of `readBack`, so one loop still sends `{"a"}` and the other still sends none.

`readBack` takes the header and the error string by reference instead of creating them. The header test puts 77 into `lastPartIndex` before decoding and checks afterwards that a refused read leaves it there. A helper that returned a new header would make that check impossible. The caller therefore still owns `h`, sets the marker and inspects it after the call.

I consider preprocessor macros for the rows and decide against them, since they would hide types and give poor compiler messages. I also consider replacing `std::function` with a struct that holds a field and a value, but the fields are `int32_t`, `float` and `double`, and some are arrays, so that would need a variant and a visitor. Keeping `Change` as a plain function type also lets the first row, which changes nothing, stay an empty lambda. A future case that must set two fields can be a lambda as well.

I leave two apparent duplicates in the table. The rows "storage interval 0.2 s" and "storage interval 0.2 as a float" probably produce the same float, one from `0.2f` and the other from a cast of the `double`. They document different ways in which the number arrives, and this work is about scaffolding, not about coverage. For the same reason the labels, the order of the rows and the verdicts stay as they are.

No new test is needed, because the tables themselves pin the behaviour of the helpers. A setter that wrote to the wrong field or channel would turn a refused row into an accepted one, or would produce a refusal text with another name in it. The row for `voltageScale` channel 2 with 5e-7f, for example, must still yield `voltageScale 3 5e-07 outside 1e-06 to 1e+06`. If the helpers lost a value or shared a block between cases, these existing checks should show it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "shared/project_header.h"
@@ -17,6 +18,27 @@
 // These non-finite values feed the cases where infinity or NaN must be refused.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
+
+// Keeps the field names in the tables below short.
+using Params = kd::MeasurementParameters;
+
+// What a case does to a block.
+using Change = std::function<void(kd::MeasurementParameters&)>;
+
+// Sets one number. The field alone decides the type, and the value converts to it.
+template <typename T>
+Change setField(T kd::MeasurementParameters::*field, std::type_identity_t<T> value) {
+    return [field, value](kd::MeasurementParameters& p) { p.*field = value; };
+}
+
+// Sets one channel, counted from 0, of a field held per channel.
+template <typename T>
+Change setChannel(T (kd::MeasurementParameters::*field)[4], int channel, std::type_identity_t<T> value) {
+    return [field, channel, value](kd::MeasurementParameters& p) { (p.*field)[channel] = value; };
+}
+
+// The next float below the one nearest to a positive limit.
+float floatBelow(double limit) { return std::nextafter(static_cast<float>(limit), 0.0f); }
 
 // The simulator's recording block with the event settings a first run's
 // panels leave (triggers 5 cycles either side, a 90 % dip threshold, r.m.s.
@@ -33,11 +55,25 @@
     return p;
 }
 
+// A fresh copy of recorded() with one change made to it.
+kd::MeasurementParameters recordedWith(const Change& change) {
+    kd::MeasurementParameters p = recorded();
+    change(p);
+    return p;
+}
+
+// Encodes a header holding recordedWith(change) and decodes it into h; the decode's own result.
+bool readBack(const Change& change, const std::vector<kd::ConditionText>& samplingLabels, kd::ProjectHeader& h,
+              std::string& error) {
+    const auto bytes = kd::encodeHeader(kd::makeProjectHeader(recordedWith(change), samplingLabels, {}, {}, {}));
+    return kd::decodeHeader(bytes, h, error);
+}
+
 // "what" labels a failure; "set" changes a fresh copy of recorded(); "accepted" is the expected
 // result of both the limits check and the header decode.
 struct Case {
     const char* what;
-    std::function<void(kd::MeasurementParameters&)> set;
+    Change set;
     bool accepted;
 };
 
@@ -46,50 +82,47 @@
 // The float nearest 0.000001 passes for the scales, but the next float below it fails.
 const Case kCases[] = {
     {"a recording's own parameters", [](kd::MeasurementParameters&) {}, true},
-    {"storage interval 0 (read as 0.2 s)", [](auto& p) { p.storageInterval = 0; }, true},
-    {"storage interval 0.2 s", [](auto& p) { p.storageInterval = 0.2f; }, true},
-    {"storage interval 1e6 s", [](auto& p) { p.storageInterval = 1e6f; }, true},
-    {"storage interval 0.1 s", [](auto& p) { p.storageInterval = 0.1f; }, false},
-    {"storage interval -1", [](auto& p) { p.storageInterval = -1; }, false},
-    {"storage interval NaN", [](auto& p) { p.storageInterval = kNaN; }, false},
-    {"storage interval infinite", [](auto& p) { p.storageInterval = kInf; }, false},
-    {"storage interval 1e30", [](auto& p) { p.storageInterval = 1e30f; }, false},
-    {"event file seconds 2046820352", [](auto& p) { p.rmsEventFileSeconds = 2046820352; }, false},
-    {"event file seconds 1e7", [](auto& p) { p.rmsEventFileSeconds = 10000000; }, true},
-    {"event file seconds -5", [](auto& p) { p.rmsEventFileSeconds = -5; }, false},
-    {"file-set length 0 (unset)", [](auto& p) { p.fileSetLength = 0; }, true},
-    {"file-set length -1", [](auto& p) { p.fileSetLength = -1; }, false},
-    {"pre-trigger 5 cycles (stored -5)", [](auto& p) { p.preTrigger = -5; }, true},
-    {"pre-trigger stored positive", [](auto& p) { p.preTrigger = 5; }, false},
-    {"post-trigger 100001", [](auto& p) { p.postTrigger = 100001; }, false},
-    {"voltage scale 0 (unset)", [](auto& p) { p.voltageScale[2] = 0; }, true},
-    {"voltage scale NaN", [](auto& p) { p.voltageScale[2] = kNaN; }, false},
-    {"current range infinite", [](auto& p) { p.currentRange[0] = kInf; }, false},
-    {"dip threshold 101 %", [](auto& p) { p.dipThreshold = 101; }, false},
-    {"sampling frequency 1e30", [](auto& p) { p.samplingFrequency = 1e30f; }, false},
-    {"r.m.s. sheet value NaN", [](auto& p) { p.rmsSheetValue = std::nan(""); }, false},
-    {"interface type 7", [](auto& p) { p.interfaceType = 7; }, false},
-    {"GPIB address 31", [](auto& p) { p.gpibAddress = 31; }, false},
-    {"serial port 311 (ASRL311::INSTR)", [](auto& p) { p.portNumber = 311; }, true},
-    {"serial port 65535", [](auto& p) { p.portNumber = 65535; }, true},
-    {"serial port 65536", [](auto& p) { p.portNumber = 65536; }, false},
-    {"serial port -1", [](auto& p) { p.portNumber = -1; }, false},
+    {"storage interval 0 (read as 0.2 s)", setField(&Params::storageInterval, 0), true},
+    {"storage interval 0.2 s", setField(&Params::storageInterval, 0.2f), true},
+    {"storage interval 1e6 s", setField(&Params::storageInterval, 1e6f), true},
+    {"storage interval 0.1 s", setField(&Params::storageInterval, 0.1f), false},
+    {"storage interval -1", setField(&Params::storageInterval, -1), false},
+    {"storage interval NaN", setField(&Params::storageInterval, kNaN), false},
+    {"storage interval infinite", setField(&Params::storageInterval, kInf), false},
+    {"storage interval 1e30", setField(&Params::storageInterval, 1e30f), false},
+    {"event file seconds 2046820352", setField(&Params::rmsEventFileSeconds, 2046820352), false},
+    {"event file seconds 1e7", setField(&Params::rmsEventFileSeconds, 10000000), true},
+    {"event file seconds -5", setField(&Params::rmsEventFileSeconds, -5), false},
+    {"file-set length 0 (unset)", setField(&Params::fileSetLength, 0), true},
+    {"file-set length -1", setField(&Params::fileSetLength, -1), false},
+    {"pre-trigger 5 cycles (stored -5)", setField(&Params::preTrigger, -5), true},
+    {"pre-trigger stored positive", setField(&Params::preTrigger, 5), false},
+    {"post-trigger 100001", setField(&Params::postTrigger, 100001), false},
+    {"voltage scale 0 (unset)", setChannel(&Params::voltageScale, 2, 0), true},
+    {"voltage scale NaN", setChannel(&Params::voltageScale, 2, kNaN), false},
+    {"current range infinite", setChannel(&Params::currentRange, 0, kInf), false},
+    {"dip threshold 101 %", setField(&Params::dipThreshold, 101), false},
+    {"sampling frequency 1e30", setField(&Params::samplingFrequency, 1e30f), false},
+    {"r.m.s. sheet value NaN", setField(&Params::rmsSheetValue, std::nan("")), false},
+    {"interface type 7", setField(&Params::interfaceType, 7), false},
+    {"GPIB address 31", setField(&Params::gpibAddress, 31), false},
+    {"serial port 311 (ASRL311::INSTR)", setField(&Params::portNumber, 311), true},
+    {"serial port 65535", setField(&Params::portNumber, 65535), true},
+    {"serial port 65536", setField(&Params::portNumber, 65536), false},
+    {"serial port -1", setField(&Params::portNumber, -1), false},
     // The panels' minimum 0.000001 typed and stored as the nearest float.
-    {"voltage scale 0.000001 as a float", [](auto& p) { p.voltageScale[0] = static_cast<float>(0.000001); }, true},
-    {"current scale 1e6 as a float", [](auto& p) { p.currentScale[3] = static_cast<float>(1e6); }, true},
-    {"current scale a float below 0.000001",
-     [](auto& p) { p.currentScale[1] = std::nextafter(static_cast<float>(0.000001), 0.0f); }, false},
-    {"storage interval 0.2 as a float", [](auto& p) { p.storageInterval = static_cast<float>(0.2); }, true},
-    {"storage interval a float below 0.2",
-     [](auto& p) { p.storageInterval = std::nextafter(static_cast<float>(0.2), 0.0f); }, false},
+    {"voltage scale 0.000001 as a float", setChannel(&Params::voltageScale, 0, static_cast<float>(0.000001)), true},
+    {"current scale 1e6 as a float", setChannel(&Params::currentScale, 3, static_cast<float>(1e6)), true},
+    {"current scale a float below 0.000001", setChannel(&Params::currentScale, 1, floatBelow(0.000001)), false},
+    {"storage interval 0.2 as a float", setField(&Params::storageInterval, static_cast<float>(0.2)), true},
+    {"storage interval a float below 0.2", setField(&Params::storageInterval, floatBelow(0.2)), false},
 };
 
 // fault must be empty exactly when the block is accepted, so every refusal gives a reason and no
 // acceptance leaves one.
 TEST(ParameterLimits, NumbersOutsideThePanelsLimitsAreFound) {
     for (const Case& c : kCases) {
-        kd::MeasurementParameters p = recorded();
-        c.set(p);
+        const kd::MeasurementParameters p = recordedWith(c.set);
         std::string fault;
         EXPECT_EQ(kd::parametersWithinLimits(p, fault), c.accepted) << c.what << ": " << fault;
         EXPECT_EQ(fault.empty(), c.accepted) << c.what;
@@ -103,14 +136,11 @@
 // The same cases go through a full header encode and decode, which must give the same verdicts.
 TEST(ParameterLimits, AHeaderOutsideThemIsRefusedAndNamesTheNumber) {
     for (const Case& c : kCases) {
-        kd::MeasurementParameters p = recorded();
-        c.set(p);
-        const auto bytes = kd::encodeHeader(kd::makeProjectHeader(p, {"a"}, {}, {}, {}));
         kd::ProjectHeader h;
         // 77 marks the header, so a refused decode can be shown to leave h unchanged.
         h.lastPartIndex = 77;
         std::string error;
-        EXPECT_EQ(kd::decodeHeader(bytes, h, error), c.accepted) << c.what;
+        EXPECT_EQ(readBack(c.set, {"a"}, h, error), c.accepted) << c.what;
         if (c.accepted) continue;
         EXPECT_EQ(h.lastPartIndex, 77) << c.what << ": the header read was changed";
         // A refusal must call the parameters damaged.
@@ -126,26 +156,23 @@
     // 0.000001 prints as 9.999999e-07, not 1e-06. The double prints as 1000000000.5, and integers
     // print whole.
     struct Text {
-        std::function<void(kd::MeasurementParameters&)> set;
+        Change set;
         const char* fault;
     };
     const Text cases[] = {
-        {[](auto& p) { p.storageInterval = 1e30f; }, "storageInterval 1e+30 outside 0.2 to 1e+06"},
-        {[](auto& p) { p.interfaceType = 2147483647; }, "interfaceType 2147483647 outside 0 to 3"},
-        {[](auto& p) { p.rmsEventFileSeconds = 2046820352; }, "rmsEventFileSeconds 2046820352 outside 1 to 10000000"},
-        {[](auto& p) { p.portNumber = 70000; }, "portNumber 70000 outside 1 to 65535"},
-        {[](auto& p) { p.voltageScale[2] = 5e-7f; }, "voltageScale 3 5e-07 outside 1e-06 to 1e+06"},
-        {[](auto& p) { p.currentScale[0] = std::nextafter(static_cast<float>(0.000001), 0.0f); },
+        {setField(&Params::storageInterval, 1e30f), "storageInterval 1e+30 outside 0.2 to 1e+06"},
+        {setField(&Params::interfaceType, 2147483647), "interfaceType 2147483647 outside 0 to 3"},
+        {setField(&Params::rmsEventFileSeconds, 2046820352), "rmsEventFileSeconds 2046820352 outside 1 to 10000000"},
+        {setField(&Params::portNumber, 70000), "portNumber 70000 outside 1 to 65535"},
+        {setChannel(&Params::voltageScale, 2, 5e-7f), "voltageScale 3 5e-07 outside 1e-06 to 1e+06"},
+        {setChannel(&Params::currentScale, 0, floatBelow(0.000001)),
          "currentScale 1 9.999999e-07 outside 1e-06 to 1e+06"},
-        {[](auto& p) { p.rmsSheetValue = 1e9 + 0.5; }, "rmsSheetValue 1000000000.5 outside -1000000000 to 1000000000"},
+        {setField(&Params::rmsSheetValue, 1e9 + 0.5), "rmsSheetValue 1000000000.5 outside -1000000000 to 1000000000"},
     };
     for (const Text& c : cases) {
-        kd::MeasurementParameters p = recorded();
-        c.set(p);
-        const auto bytes = kd::encodeHeader(kd::makeProjectHeader(p, {}, {}, {}, {}));
         kd::ProjectHeader h;
         std::string error;
-        EXPECT_FALSE(kd::decodeHeader(bytes, h, error));
+        EXPECT_FALSE(readBack(c.set, {}, h, error));
         // The full message must match: a fixed prefix followed by the fault text.
         EXPECT_EQ(error, std::string("the header's parameters are damaged: ") + c.fault);
     }
